OpenComponent has two answers when memory runs out. If the component object itself cannot be allocated, the caller gets null. If the bookkeeping for the new instance cannot be allocated, std::bad_alloc escapes through a call whose failures are otherwise reported as null. Client code written for a C-style interface will not expect that.

Running out of memory while opening a component should always give null, with no instance left open or leaked. Registry calls on other threads should also not have to wait while bookkeeping memory for an instance is allocated or freed. Handles, result codes and the behaviour of closing stay as they are.

OpenComponent reports failure by returning null, and the create functions are written for that: they use new (std::nothrow), and their comment promises null when memory is short. The next step does not keep the promise. The statement that stores the record in open.instances builds a std::shared_ptr from the raw pointer, which allocates a control block, and then inserts a map node, which is a second allocation. Both use the throwing operator new, and nothing in OpenComponent catches the exception.

So the result depends on which allocation fails. Take a call for the image compressor. If the object's allocation fails, create returns null and so does OpenComponent. If the object is allocated but the control block is not, std::bad_alloc leaves OpenComponent. The same happens if only the map node fails. With the new lines, each of these failures ends in the same catch and the caller gets null.

The present code does not leak in these cases. The shared_ptr constructor deletes the pointer if its control block cannot be allocated, and if the map insertion throws, the temporary shared_ptr destroys the record. The defect is only the way the failure is reported. That still matters, because these functions imitate a C interface whose clients check for null and probably have no handler on the path.

There is a second weakness in the same statement. The map node is allocated while open.mutex is held, and CloseComponent frees its node under the mutex through erase. The code otherwise takes care to keep slow work outside the lock: the constructor runs before it, and the closing reference is released after it. The allocator is the one piece of foreign work still inside, and every registry call that takes the lock, on any thread, waits for it.

The smallest repair would be a try block around the existing body. That would fix the return value, but it would leave the allocation under the lock and keep a raw owning pointer travelling between create and the map. I prefer to give the three operations on the open instances one home, so that the locking and ownership rules are written once, next to the data they protect.

OpenInstances therefore becomes a class with Add, Remove and Find, and its mutex and map become private. OpenComponent, CloseComponent and AcquireComponentInstance each shrink to a call on it. No code outside the class can then touch the map without the lock, which the present struct leaves to the discipline of each function.

For Add, I build a one-element map before taking the lock and then merge it into the shared map. std::map::merge relinks the existing node without allocating, and it throws nothing as long as the comparison does not throw, which holds for comparing pointers. All the allocations that can fail are thus finished before the shared state is touched, so a failure cannot leave a half-registered instance. The temporary map is declared before the lock guard, so it is also destroyed after the mutex is unlocked.

merge has one trap: it leaves a node behind in the source if its key is already present in the target. Here that would mean returning a handle to an object that is about to be destroyed. It cannot happen, because an entry in the shared map keeps its object alive, and a new object cannot have the address of a living one. That argument is not obvious from the call, so it belongs in a comment beside it.

Remove is the mirror image. extract unlinks the node and hands it over whole, with the reference inside. The node handle is declared before the lock guard, as `closing` is today, so the mutex is released first, and only then are the node freed and the reference dropped. A component's destructor may still take its time or call back into the registry. For an unknown or null handle extract returns an empty node handle, Remove returns false, and CloseComponent answers paramErr as it does now.

The create functions now return a std::shared_ptr made by std::make_shared. Ownership is then settled from the moment the object exists, and the object and its control block share one allocation, so there is one failure point fewer. The price is a changed contract: create throws std::bad_alloc instead of returning null. Its comment has to say so, and OpenComponent has to be the place that turns the exception into null. The handle is still the address of the ComponentInstanceRecord base, so callers get the same kind of value as before.

I catch std::bad_alloc and nothing wider. Memory shortage is the failure for which null is the agreed answer, whereas catching everything would also hide a programming error in some future component's constructor. The call to Open() sits inside the try block as well, which is useful because some standard libraries allocate even when they construct an empty map. A first-ever call that fails there also returns null, and the function-local static is constructed again on the next call.

For callers, the only visible difference is null where an exception used to escape. OpenDefaultComponent presumably opens through OpenComponent and gains the same behaviour, though that is worth checking in its test. AcquireComponent performs a dynamic_pointer_cast on the reference it gets from AcquireComponentInstance, and that works the same for an object created by make_shared. Find still copies the reference under the lock, so closing an instance during a call on another thread remains safe.

A test should replace the global operator new with one that fails on the nth allocation, and then call OpenComponent for each component with n rising from one until the call succeeds. Each failing round must return null without throwing, and the number of live allocations must be back where it started, apart from whatever the registry allocates once on first use. After the first success, CloseComponent must return noErr once and paramErr the second time for the same handle.

Two more checks pin down the locking. A reference taken with AcquireComponentInstance before CloseComponent must stay usable afterwards, while a fresh lookup of that handle gives null as long as the reference is held. Holding it matters in the test, because it keeps the address from being reused by another instance. The second check needs the replaced operator new and operator delete to make a registry call on another thread and wait for it, guarded against recursion and armed only after the registry has been used once. The present code would deadlock there on the control block, and the new code must complete.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <utility>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,18 +15,20 @@
 // namespace because QuickTime.h declares it for callers.
 struct ComponentRecord {
   ComponentDescription description;
-  // Receives the record's subtype, which lets one function serve several records. Returns null
-  // when memory is short.
-  ComponentInstanceRecord *(*create)(OSType subType);
+  // Receives the record's subtype, which lets one function serve several records. Throws
+  // std::bad_alloc when memory is short.
+  std::shared_ptr<ComponentInstanceRecord> (*create)(OSType subType);
 };
 
 namespace {
 
 constexpr OSType kManufacturer = FourCC("anmx");
 
-ComponentInstanceRecord *CreateExporter(OSType) { return new (std::nothrow) CFlcMovieExporter; }
-ComponentInstanceRecord *CreateCompressor(OSType subType) {
-  return new (std::nothrow) CStandardCompressor(subType);
+std::shared_ptr<ComponentInstanceRecord> CreateExporter(OSType) {
+  return std::make_shared<CFlcMovieExporter>();
+}
+std::shared_ptr<ComponentInstanceRecord> CreateCompressor(OSType subType) {
+  return std::make_shared<CStandardCompressor>(subType);
 }
 
 // Table order is search order: a description with zero fields finds the earliest matching record
@@ -60,11 +63,48 @@
   return i;
 }
 
-// The key is the raw pointer handed out as the ComponentInstance; the value is the registry's own
-// reference, dropped by CloseComponent.
-struct OpenInstances {
+// The registry's own references to the open instances. Map nodes are allocated before the lock is
+// taken and freed after it is released, so no call waits for another one's memory management.
+class OpenInstances {
+ public:
+  // Registers the instance and returns its handle. Throws std::bad_alloc when memory is short;
+  // nothing is registered then.
+  ComponentInstance Add(std::shared_ptr<ComponentInstanceRecord> instance) {
+    ComponentInstance handle = instance.get();
+    InstanceMap entry;
+    entry.emplace(handle, std::move(instance));
+    std::lock_guard<std::mutex> hold(mutex);
+    // Relinks the finished node without allocating. Its key cannot be taken: an instance in the
+    // map is alive, so a new one never has the same address.
+    instances.merge(entry);
+    return handle;
+  }
+
+  // Drops the registry's reference; false when the handle is not open.
+  bool Remove(ComponentInstance handle) {
+    // Must be declared before `hold`: locals are destroyed in reverse order, so the mutex is
+    // unlocked first and a component's destructor may then take its time or call the registry.
+    InstanceMap::node_type closing;
+    std::lock_guard<std::mutex> hold(mutex);
+    closing = instances.extract(handle);
+    return !closing.empty();
+  }
+
+  // The reference is copied while the lock is held, so a concurrent close cannot destroy the
+  // instance between the lookup and the copy. Null when the handle is not open.
+  std::shared_ptr<ComponentInstanceRecord> Find(ComponentInstance handle) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto it = instances.find(handle);
+    return it == instances.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The key is the raw pointer handed out as the ComponentInstance.
+  using InstanceMap =
+      std::map<ComponentInstanceRecord *, std::shared_ptr<ComponentInstanceRecord>>;
+
   std::mutex mutex;
-  std::map<ComponentInstanceRecord *, std::shared_ptr<ComponentInstanceRecord>> instances;
+  InstanceMap instances;
 };
 
 OpenInstances &Open() {
@@ -93,13 +133,12 @@
 
 ComponentInstance OpenComponent(Component component) {
   if (IndexOf(component) == std::size(components)) return nullptr;
-  // Runs before the lock is taken, so component constructors never hold up other registry calls.
-  ComponentInstanceRecord *record = component->create(component->description.componentSubType);
-  if (!record) return nullptr;
-  OpenInstances &open = Open();
-  std::lock_guard<std::mutex> hold(open.mutex);
-  open.instances[record] = std::shared_ptr<ComponentInstanceRecord>(record);
-  return record;
+  try {
+    // The constructor runs before Add takes the lock, so it never holds up other registry calls.
+    return Open().Add(component->create(component->description.componentSubType));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType) {
@@ -110,23 +149,9 @@
 }
 
 OSErr CloseComponent(ComponentInstance instance) {
-  // Must be declared before `hold`: locals are destroyed in reverse order, so the mutex is
-  // unlocked first and a component's destructor may then take its time or call the registry.
-  std::shared_ptr<ComponentInstanceRecord> closing;  // released outside the lock
-  OpenInstances &open = Open();
-  std::lock_guard<std::mutex> hold(open.mutex);
-  auto it = open.instances.find(instance);
-  if (it == open.instances.end()) return paramErr;
-  closing = std::move(it->second);
-  open.instances.erase(it);
-  return noErr;
+  return Open().Remove(instance) ? noErr : paramErr;
 }
 
-// The reference is copied while the lock is held, so a concurrent close cannot destroy the
-// instance between the lookup and the copy.
 std::shared_ptr<ComponentInstanceRecord> AcquireComponentInstance(ComponentInstance instance) {
-  OpenInstances &open = Open();
-  std::lock_guard<std::mutex> hold(open.mutex);
-  auto it = open.instances.find(instance);
-  return it == open.instances.end() ? nullptr : it->second;
+  return Open().Find(instance);
 }
